When the settings dialog cannot be opened on Windows, the user is told nothing: a missing dialog template or a dialog that cannot be created just yields a failure to the caller. If the owner window no longer exists, the run even counts as a success, as if the user had cancelled. Tell the user that the dialog did not open and why, including the system's own error where it gives one, and use the usual out-of-memory message when memory is the reason. Report a dead owner window as a failure too. OK and Cancel must behave as they do now.

RunSettingsDialog hands everything to DialogBoxParamA and boils the outcome down to `return result != -1`. The comment above that line names the two failures it has in mind: the template could not be found, or the dialog could not be created. Both become a bare false. The function shows a message only when the model has no settings, so in these two cases the user picks the dialog and sees no explanation for why nothing appears.

There is a second, quieter failure. The platform documents that DialogBoxParamA returns 0, not -1, when the owner handle is not a valid window, and keeps that value for compatibility. Zero is also what a cancelled dialog returns here. A model whose ownerWindow has already been destroyed therefore gives `0 != -1`, which is true, and the function claims success for a dialog that never existed. The caller in servers.cpp returns host::kActivateFailed only on false, so it takes this run for a normal one.

The return value alone cannot separate that case from Cancel, so I need a fact the dialog itself establishes. WM_INITDIALOG is the natural point: it arrives once the window and its controls exist, and it already receives the RunningDialog through lParam. A flag in that struct, set right after controller->Start(), says whether the dialog really opened. The alternative is to end a cancelled dialog with some value other than 0, but CommandResult::CloseCancel is described in the controller's header as ending the dialog with result 0, and I would rather not break that contract to work around a quirk of the call.

Checking the owner with IsWindow before the call is another option. It would catch the common form of the stale handle, but it leaves a gap between the check and the call, and it says nothing about other ways of not opening. With the flag, the decision rests on what happened, and IsWindow serves only to word the explanation afterwards. If the owner dies between the attempt and that check, the wording may blame the owner for another failure, but the system's error still follows it whenever there is one.

For the reason itself I use the thread's last error. It has to be cleared with SetLastError(ERROR_SUCCESS) before the call, because otherwise a leftover code from unrelated work could be presented as the cause whenever the system sets none. It also has to be read straight after DialogBoxParamA returns, before DeleteObject runs on the brush, since that call may change it. If the code is still ERROR_SUCCESS, the message leaves out the system's part and does not print error 0.

The message is built in layers. It always starts with the plain statement that the settings dialog could not be opened. When I can tell the situation apart, a sentence in the dialog's own terms follows: the host window is gone, or the template is missing from the module file. The template case covers the four resource-not-found codes, because which one comes back depends on whether the file lacks resources altogether or only this name. Last comes the system's error number with its text, which is what someone diagnosing a broken installation will want to quote.

Memory is the exception to that layout. platform/messages.h says kOutOfMemoryText is the one text every part of the module gives when memory cannot be had, and this function already uses it for missing settings. So ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY show exactly that text and caption. This also means no longer string is assembled at a moment when memory is short.

FormatMessageA needs a little care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders for which I have no arguments. The texts normally end with a line break, so trailing white space is trimmed. When the call finds no text, or the text does not fit the buffer, it returns 0, the helper gives an empty string and the message keeps the bare number. All of it goes through platform::ShowMessage, so an installed sink receives it just like the out-of-memory message.

Take a module file without the template. At present the call returns -1, the function returns false and nothing is shown. Afterwards it still returns false, but with last error 1814 the user reads that the dialog could not be opened, that its template is missing from the module file, and then "Windows error 1814" with the system's wording. Take a destroyed owner window next. At present the result is 0 and the function returns true; afterwards the flag is still false, so the message says the host window no longer exists and the function returns false.

Once the dialog has opened, the result keeps its present meaning: 1 and 0 both give true and no message appears. I also keep the `result != -1` test for an opened dialog, so a -1 there still gives false as it does now. I don't attach the new message to it, because saying that the dialog could not be opened would be untrue. A null owner is legitimate for DialogBoxParamA, so the owner sentence applies only to a handle that is set and no longer names a window.

A test on Windows can install a message sink and run the dialog with a resource module that lacks DIALOGBOXMAIN, expecting false and one message that begins with the fixed sentence and contains the error number. A second one can pass the handle of a window it has just destroyed and expect false with the owner sentence. Neither should compare the system's wording, which depends on the installed language. It still has to be checked whether a host shows a notice of its own on host::kActivateFailed; if so, the user would see both, which I find acceptable because only this one gives the reason.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/messages.h"
 #include "ui/dialog_controller.h"
@@ -22,10 +23,16 @@
     std::optional<ui::Win32Surface> surface;
     std::optional<ui::DialogController> controller;
     HBRUSH invalidBrush = nullptr;
+    // Set once the window exists and its controls are filled.
+    bool opened = false;
 };
 
 // The background of an edit box holding a value that cannot be stored.
 constexpr COLORREF kInvalidBackground = RGB(255, 208, 208);
+
+// What the user reads when the dialog does not open; the reason follows.
+constexpr const char* kNotOpenedText = "The settings dialog could not be opened.";
+constexpr const char* kNotOpenedCaption = "Error!";
 
 // Number boxes take digits only where a minus sign means nothing; the
 // others are checked as their text changes.
@@ -38,6 +45,46 @@
     }
 }
 
+// The system's wording of an error without its closing line break, or an
+// empty string when it has none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Whether the error says that the module file does not hold the template.
+bool IsTemplateMissing(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Tells the user why the dialog did not open. error is the system's code
+// after the attempt, ERROR_SUCCESS when it gave none.
+void ReportNotOpened(HWND owner, DWORD error) {
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+        platform::ShowMessage(platform::kOutOfMemoryText, platform::kOutOfMemoryCaption);
+        return;
+    }
+    std::string text = kNotOpenedText;
+    if (owner != nullptr && !IsWindow(owner)) {
+        text += "\n\nThe host window it belongs to no longer exists.";
+    } else if (IsTemplateMissing(error)) {
+        text += "\n\nIts template is missing from the module file, which may be damaged.";
+    }
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nWindows error " + std::to_string(error);
+        const std::string reason = SystemErrorText(error);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    platform::ShowMessage(text.c_str(), kNotOpenedCaption);
+}
+
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -47,6 +94,7 @@
             running->controller.emplace(*running->surface, running->model);
             LimitTyping(dialog);
             running->controller->Start();
+            running->opened = true;
             return TRUE;
         }
         case WM_CTLCOLOREDIT: {
@@ -100,11 +148,21 @@
         platform::ShowMessage(platform::kOutOfMemoryText, platform::kOutOfMemoryCaption);
         return false;
     }
+    const HWND owner = static_cast<HWND>(model.ownerWindow);
+    // Cleared first, so that an earlier call's error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxParamA(static_cast<HINSTANCE>(model.resourceModule),
-                                           "DIALOGBOXMAIN", static_cast<HWND>(model.ownerWindow),
-                                           SettingsDialogProc, reinterpret_cast<LPARAM>(&running));
+                                           "DIALOGBOXMAIN", owner, SettingsDialogProc,
+                                           reinterpret_cast<LPARAM>(&running));
+    const DWORD error = GetLastError();
     if (running.invalidBrush != nullptr) DeleteObject(running.invalidBrush);
-    // -1: the template could not be found or the dialog not created.
+    // The result alone does not tell: it is -1 when the template could not be
+    // found or the dialog not created, but 0, as after Cancel, when the owner
+    // is not a window.
+    if (!running.opened) {
+        ReportNotOpened(owner, error);
+        return false;
+    }
     return result != -1;
 }
 
